The colour scope refreshes only after a controller or playhead change, or when first shown. When missing media comes back, a frame grab fails for a passing reason, or the source file is rewritten in place, the scope stays out of date and the user has to move something to update it. A primary click on the scope's box should immediately re-read the current frame from its file and analyse it.

The constructor gives a refresh one trigger: the controller listener calls scheduleRefresh(), and, as the comment at the top of the file says, playhead changes and the first mapping go the same way. The canvas is packed without any input handling. Everything that starts a refresh is therefore an event inside the editor, while some reasons for a stale scope lie outside it. A file that reappears on disk notifies neither the controller nor the playhead, and neither does a grab that would succeed on a second try.

Suppose the playhead is at 500 and the clip's file is missing, so the box shows the no-media message. The file is then restored. At present a click on the box does nothing, and the message stays until some unrelated change schedules a refresh. With the click handler, the same click calls refresh() directly. That should look up the source again, find the file and go on to the grab and the analysis.

A rewritten file needs more than a repeated refresh(). The frame cache is keyed by path, 100 ms step and width, so for a source time of 1230 ms both the old and the new content of the file fall under step 12 with the same path. Calling refresh() alone would analyse the old frame again. The click therefore gives the view a new FrameCache first. I replace the object instead of clearing its fields because a grab that is still running probably holds the old shared pointer and stores its frame through it. With a separate object, that late frame cannot end up in the cache that the new refresh uses.

I considered routing the click through scheduleRefresh(), but its delay exists to merge bursts of changes, and a deliberate click should act at once. The handler cancels any pending timer and sets timer_ to 0, so the change that was waiting is covered by this refresh and refreshPending() reports false. Watching the file system would react without a click, but that is far more machinery than this view warrants. The handler accepts only GDK_BUTTON_PRESS with the primary button. A double click delivers two such presses and then GDK_2BUTTON_PRESS, so it starts two refreshes and not three. The generation_ check drops the result of the first if the second has started by then, which leaves one redundant grab as the cost. Other buttons return false and stay available to parent widgets.

The comment at the top describes how refreshes start, so it has to mention the click. A test should send a primary press to the canvas while a timer is pending and check that refreshPending() becomes false without advancing the clock. It should also restore a missing file, click, and wait for data, and check that a secondary press leaves a pending timer alone. The box gives no hint that it can be clicked; a tooltip would need a new localized text, so I leave that out.

@@ -1,11 +1,15 @@
 /*
  * Turns the frame under the playhead into scope data and passes it to the canvas. Controller and
  * playhead changes, as well as the first mapping, go through scheduleRefresh(), whose timer leads
- * to refresh(), a frame grab and then analyse() on a worker. Each step returns to the main thread
- * and continues only if the view still exists and generation_ is unchanged. Changing the mode
- * needs none of this, because the same data is merely painted as another kind.
+ * to refresh(), a frame grab and then analyse() on a worker. A primary click on the canvas calls
+ * refresh() without the delay and with an empty frame cache, so that the file is read again. Each
+ * step returns to the main thread and continues only if the view still exists and generation_ is
+ * unchanged. Changing the mode needs none of this, because the same data is merely painted as
+ * another kind.
  */
 #include "editor/ui/color/scope_view.h"
+
+#include <gdk/gdk.h>
 
 #include <chrono>
 #include <vector>
@@ -46,6 +50,21 @@
   canvas_ = Gtk::manage(new ScopeCanvas(2));
   canvas_->setKind(static_cast<int>(mode_));
   pack_start(*canvas_, Gtk::PACK_SHRINK);
+  // A click reads the frame anew at once. Neither the controller nor the playhead tells when a
+  // missing file is back, a failed grab would now succeed or the file was rewritten in place.
+  canvas_->add_events(Gdk::BUTTON_PRESS_MASK);
+  canvas_->signal_button_press_event().connect([this](GdkEventButton* event) {
+    // The extra GDK_2BUTTON_PRESS of a double click follows two plain presses and is left out.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+    // This refresh also covers the change a pending timer was started for.
+    clock_->cancelTimer(timer_);
+    timer_ = 0;
+    // Replaced instead of cleared, so that a grab still running cannot put its older frame into
+    // the cache used from now on.
+    cache_ = std::make_shared<FrameCache>();
+    refresh();
+    return true;
+  });
   if (controller) {
     listener_ = controller->addListener([this] { scheduleRefresh(); });
   }
